The tool that draws the emoji sprites can only overwrite them. After the drawing code changes, nothing can tell whether the PNG files in the sprite directory still match it, short of regenerating them. Please add `spritegen --check OUT_DIR`, which leaves the directory untouched, names each sprite file that is unreadable or differs from what the tool would write, and exits with 1 if there is one. An ordinary run that cannot write a sprite should also exit with 1, because today it exits with 0 and a script carries on. `--check` without a directory should be a usage error.

The header comment says that the output depends on nothing but this file. That makes the PNG files a pure function of the source, so they can be verified mechanically. The tool offers no way to do it, though: its single form is `spritegen OUT_DIR`, and that form always writes. Somebody who adjusts a colour or an ellipse and forgets to run the tool leaves old images behind, and nothing notices.

The cause lies in how the work is divided. `Write` takes a path and a list of layers, averages the samples into `px`, and hands `px` straight to `stbi_write_png`, which encodes and stores in one call. The finished bytes never exist anywhere that another piece of code could look at them. A check needs exactly those bytes, so drawing, encoding and storing have to become separate steps.

There is a second weakness in the same place. `Write` returns `void`, and when `stbi_write_png` fails it only prints a message to stderr. `main` cannot learn of the failure, so it goes on to the next sprite and finally returns 0. A build step or script that looks at the exit status takes a failed run for a good one. A checking mode is useless without a meaningful exit status, so both problems call for the same remedy: each per-file operation reports its success.

I split the old function into `Render`, which turns layers into pixels, and `Encode`, which turns pixels into a complete PNG in a `std::string`. `Encode` uses `stbi_write_png_to_func`, which belongs to the stb header that the file already includes and passes the encoded data to a callback. A lambda without captures converts to the function pointer that it expects, and the string travels through the `context` argument. The dimensions, the four channels and the stride are the ones that `stbi_write_png` receives now.

The new `Write` stores those bytes through a `std::ofstream` opened in binary mode. I could keep `stbi_write_png` for writing and use the callback only for checking, but then there are two routes to the bytes, and the check rests on the assumption that they agree. With one `Encode` feeding both modes, a file that was just written passes the check by construction. The bytes on disk should also be the same as before, since both stb functions probably share one encoder; comparing a file from before with one from after settles that.

The alternative for checking is to decode the existing PNG and compare pixels. That needs an image reader, which this tool does not otherwise use, and it answers a looser question. Comparing bytes asks whether the file is what the tool would write. The price is that a file recompressed by an optimiser is reported as different even though it looks identical. For files that are meant to come from this tool, I accept that.

Another alternative is to have a script generate into a temporary directory and compare the two directories. It works without touching the tool, but every caller has to repeat the list of files and clean up afterwards, and it would still trust an exit status of 0 after a failed write. The tool already knows which files it produces, so the comparison belongs here.

Both modes have to visit the same sprites. At present `main` builds each layer list and calls `Write` with a literal file name straight after it, so a second mode would have to duplicate those four calls or put a condition into each of them. I turn the four blocks into the functions `Happy`, `Love`, `Sad` and `Shock`, each returning its list, and put them in a table `kSprites` next to their names. The `push_back` calls keep their order, which matters because a layer's position is its depth. A later expression then needs one function and one table entry, and it is covered by both modes at once.

Argument handling stays small. `check` is true when the first argument is `--check`, and the expected `argc` is 3 in that case and 2 otherwise. The directory is the last argument in both forms. Take `spritegen --check content/sprites`: `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines 3 is the expected count, `out` becomes `content/sprites`, and the four files there are compared.

A forgotten directory deserves a thought. Today `spritegen --check` has an `argc` of 2, so it creates a directory named `--check` and fills it with sprites. With the new test the expected count is 3, so the call prints the usage text and returns 2. Anyone who really wants a directory with that name can still pass `./--check`. The usage text itself also changes, because it has to show the optional argument.

Check mode must leave the disk alone, so `create_directories` runs only when writing. If the directory does not exist, each `std::ifstream` fails to open and `Check` reports that it could not read the file. I keep that message apart from the one for differing content, because a missing sprite and an outdated sprite point to different mistakes. The loop goes on after a failure and remembers it in `ok`, so one run names all the affected files instead of stopping at the first.

For the writing side, suppose that `emoji_sad.png` in the target directory is read-only. Now the tool prints `spritegen: could not write` with the path, continues, and returns 0. Under the new lines it prints the same message and still writes `emoji_shock.png` afterwards, but it returns 1. I close the stream explicitly before testing `os.good()`, because a full disk may show up only when the buffer is flushed. An encoder failure gives an empty string, and `Write` treats that as a failure before it opens the file, so an existing sprite is not truncated. `Check` never accepts an empty encoding either, even against an empty file.

One limit concerns portability. The drawing uses floating-point arithmetic, so another compiler or maths library could in principle place a sample on the other side of an edge and change a byte. An update of stb could likewise compress the same pixels differently. In both cases the check reports a difference, which is true in the sense that regenerating would change the file. It is therefore best run with the toolchain that produced the sprites. The comments that name `Write` as the averaging step and `main` as the place of the `push_back` calls also become false, so I bring them into line.

A test should generate into an empty directory, expect 0, and then expect `--check` on the same directory to return 0. After one byte of `emoji_love.png` is altered, the check should return 1, name that file and leave it altered. After another sprite is deleted as well, both should be named in one run and the deleted one should not reappear. A check on a directory that does not exist should return 1 without creating it. Lastly, `--check` alone should return 2, and a plain run against an unwritable sprite file should return 1.

@@ -1,13 +1,18 @@
 // spritegen: draws the game's emoji sprites (content/sprites/emoji_*.png) from circles, arcs and
 // hearts, supersampled for smooth edges. The output depends on nothing but this file.
 //
-//   spritegen OUT_DIR        (writes OUT_DIR/emoji_<name>.png)
+//   spritegen OUT_DIR            (writes OUT_DIR/emoji_<name>.png)
+//   spritegen --check OUT_DIR    (writes nothing; compares those files with what it would write)
+//
+// Exits with 0 if every sprite was written or matches, 1 if any was not, 2 on wrong usage.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,7 +27,7 @@
 // Gives 16 samples per pixel, so coverage along an edge comes in steps of 1/16.
 constexpr int kSamples = 4;  // per axis
 
-// Components run from 0 to 1. Colour is stored without alpha multiplied in; Write does that
+// Components run from 0 to 1. Colour is stored without alpha multiplied in; Render does that
 // weighting while it averages.
 struct Rgba {
     float r, g, b, a;
@@ -31,7 +36,7 @@
 // A shape answers whether a point (in -1..1, y up) is inside it.
 using Shape = std::function<bool(float x, float y)>;
 
-// A layer's place in its list is its depth, so the order of the push_back calls in main matters.
+// A layer's place in its list is its depth, so the order of the push_back calls below matters.
 struct Layer {
     Shape shape;
     Rgba colour;
@@ -71,7 +76,8 @@
     };
 }
 
-void Write(const std::filesystem::path& file, const std::vector<Layer>& layers) {
+// Returns kSize rows of kSize RGBA pixels, the top row first.
+std::vector<unsigned char> Render(const std::vector<Layer>& layers) {
     std::vector<unsigned char> px(size_t(kSize) * kSize * 4);
     for (int j = 0; j < kSize; ++j)
         for (int i = 0; i < kSize; ++i) {
@@ -110,8 +116,46 @@
             p[2] = channel(sum.b);
             p[3] = static_cast<unsigned char>(std::lround(a * 255));
         }
-    if (!stbi_write_png(file.string().c_str(), kSize, kSize, 4, px.data(), kSize * 4))
-        std::fprintf(stderr, "spritegen: could not write %s\n", file.string().c_str());
+    return px;
+}
+
+// Returns the complete PNG file, or an empty string if the encoder fails. Writing and checking both
+// start from these bytes, so a file that was just written always passes the check.
+std::string Encode(const std::vector<unsigned char>& px) {
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, kSize, kSize, 4, px.data(), kSize * 4)) png.clear();
+    return png;
+}
+
+// Write and Check return whether all is well with the file; if not, they have said so on stderr.
+bool Write(const std::filesystem::path& file, const std::string& png) {
+    // Opening the file empties it, so that must not happen without something to put there.
+    bool ok = !png.empty();
+    if (ok) {
+        std::ofstream os(file, std::ios::binary);
+        os.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // A full disk may only show when the buffer is flushed, so close before asking.
+        os.close();
+        ok = os.good();
+    }
+    if (!ok) std::fprintf(stderr, "spritegen: could not write %s\n", file.string().c_str());
+    return ok;
+}
+
+// Compares bytes, not pixels: a file that was recompressed by another program counts as different.
+bool Check(const std::filesystem::path& file, const std::string& png) {
+    std::ifstream is(file, std::ios::binary);
+    if (!is) {
+        std::fprintf(stderr, "spritegen: could not read %s\n", file.string().c_str());
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(is), {});
+    if (!png.empty() && found == png) return true;
+    std::fprintf(stderr, "spritegen: %s differs from its drawing\n", file.string().c_str());
+    return false;
 }
 
 constexpr Rgba kOutline{0.55f, 0.33f, 0.05f, 1};
@@ -130,16 +174,7 @@
             {Ellipse(-0.3f, 0.5f, 0.28f, 0.14f), {1, 0.92f, 0.6f, 1}}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spritegen OUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-
+std::vector<Layer> Happy() {
     auto happy = Face();
     happy.push_back({Ellipse(-0.3f, 0.18f, 0.1f, 0.16f), kInk});
     happy.push_back({Ellipse(0.3f, 0.18f, 0.1f, 0.16f), kInk});
@@ -148,16 +183,20 @@
     happy.push_back({Arc(0, 0.05f, 0.5f, 0.12f, 1.15f * kPi, 1.85f * kPi), kInk});
     happy.push_back({Ellipse(-0.55f, -0.15f, 0.12f, 0.07f), {1, 0.55f, 0.45f, 1}});
     happy.push_back({Ellipse(0.55f, -0.15f, 0.12f, 0.07f), {1, 0.55f, 0.45f, 1}});
-    Write(out / "emoji_happy.png", happy);
-
+    return happy;
+}
+
+std::vector<Layer> Love() {
     auto love = Face();
     love.push_back({Heart(-0.32f, 0.2f, 0.2f), kRed});
     love.push_back({Heart(0.32f, 0.2f, 0.2f), kRed});
     love.push_back({Ellipse(0, -0.35f, 0.32f, 0.2f), kInk});
     // Must follow the ink ellipse, which would otherwise cover it.
     love.push_back({Ellipse(0, -0.43f, 0.2f, 0.1f), kRed});
-    Write(out / "emoji_love.png", love);
-
+    return love;
+}
+
+std::vector<Layer> Sad() {
     auto sad = Face();
     sad.push_back({Ellipse(-0.3f, 0.15f, 0.1f, 0.14f), kInk});
     sad.push_back({Ellipse(0.3f, 0.15f, 0.1f, 0.14f), kInk});
@@ -165,8 +204,10 @@
     // ends drop: a frown.
     sad.push_back({Arc(0, -0.62f, 0.4f, 0.12f, 0.2f * kPi, 0.8f * kPi), kInk});
     sad.push_back({Ellipse(0.42f, -0.12f, 0.09f, 0.16f), kBlue});
-    Write(out / "emoji_sad.png", sad);
-
+    return sad;
+}
+
+std::vector<Layer> Shock() {
     auto shock = Face();
     shock.push_back({Disc(-0.3f, 0.22f, 0.17f), kWhite});
     shock.push_back({Disc(0.3f, 0.22f, 0.17f), kWhite});
@@ -174,6 +215,40 @@
     shock.push_back({Disc(-0.3f, 0.2f, 0.08f), kInk});
     shock.push_back({Disc(0.3f, 0.2f, 0.08f), kInk});
     shock.push_back({Ellipse(0, -0.4f, 0.17f, 0.22f), kInk});
-    Write(out / "emoji_shock.png", shock);
-    return 0;
-}
+    return shock;
+}
+
+// The file is called emoji_<name>.png.
+struct Sprite {
+    const char* name;
+    std::vector<Layer> (*draw)();
+};
+
+// Both modes go through this table, so a sprite listed here is written and checked alike.
+constexpr Sprite kSprites[] = {
+    {"happy", Happy},
+    {"love", Love},
+    {"sad", Sad},
+    {"shock", Shock},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: spritegen [--check] OUT_DIR\n");
+        return 2;
+    }
+    const std::filesystem::path out = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(out);
+
+    // A failure does not end the loop, so one run names every file that has a problem.
+    bool ok = true;
+    for (const Sprite& sprite : kSprites) {
+        const std::filesystem::path file = out / ("emoji_" + std::string(sprite.name) + ".png");
+        const std::string png = Encode(Render(sprite.draw()));
+        if (!(check ? Check(file, png) : Write(file, png))) ok = false;
+    }
+    return ok ? 0 : 1;
+}
